In the copy-marks dialog, refreshing the group list throws away the ticks the user has set. It also matters after OK is refused because a ticked group was deleted in another window. The deleted group stays in the list, still ticked, so pressing OK again is refused again, and a refresh costs the whole selection.

Refreshing should keep the ticks of the groups that still exist, and the user's place in the list. After a refusal for deleted groups, the list should reload in the same way. Opening the dialog must still start with nothing ticked.

The refresh action registered in FormCreate calls LoadTargetGroups directly, and that method hands dsmain to LoadMarkGroups. By its contract, LoadMarkGroups fills the table with checked at 0 for each row. That is right when the dialog opens, but it is wrong for a user who has already ticked a dozen groups and only wants to see whether the list is still current. The ticks exist nowhere but in dsmain, so filling that table again discards them.

The second half of the problem sits in CopyMarks. When MissingRecordIds reports deleted groups, the method adds one line per group, shows them with ShowTextWindow and returns. Nothing touches dsmain on that path. The deleted group therefore stays in the grid with its tick, and the next OK finds the same id missing and shows the same window.

Take a source 5 with ticks on 8, 11 and 14, where 11 has been deleted elsewhere. Under the present lines, gone holds 11, the window names that group, and the list still shows 8, 11 and 14 ticked. A second OK gives the same answer. The user can find 11 and untick it by hand, or refresh and then tick 8 and 14 again. With the new lines, the list is loaded again once the window is closed: 11 is no longer there, 8 and 14 are still ticked, and the next OK gets past this check.

A plain refresh is the simpler example. With ticks on 8 and 14 and the cursor on 14, the present action leaves no ticks at all. The new one ends with both ticks set and the cursor on 14, provided both groups are still in the reloaded list.

I want both paths to share one routine, because they need the same thing: read what the user has set, load, and put it back. I keep LoadTargetGroups itself as it is and place the new step around it. LoadRows also goes through LoadTargetGroups, and its declared promise is a list of unticked groups. If that method preserved ticks, a dialog filled a second time through LoadRows could start with leftovers from the first fill.

The routine can be a free function in the anonymous namespace, since dsmain, dbgrdhmain and LoadTargetGroups are all public members of the dialog. That leaves the class declaration alone. The state it carries is small: the ticked ids, the id of the current row, that row's number, and the value a ticked row holds in its checked column.

That last item deserves an explanation. SetCurrentValue takes a value in the form the table stores, and I do not want to guess whether the column keeps an int, a wider integer or a double. Reading the value from a row that is already ticked and writing the same value back avoids the question. Whenever there is an id to tick again, there was a ticked row to read it from, so the value is always set when it is needed.

I put the ticks back by id and not by row index. The reloaded list can be shorter, and the grid can be sorted, so a row number from before the load may point at another group. Locate on id finds the right row or answers false, and a false simply skips that id. It also copes with a sort on the checked column, where posting a row may move it. Each tick costs one Locate and one Post, which is fine for a list that a person ticks by hand.

While the ticks are written I disable the table's controls, so that the grid gets one reset and not a notice per row. The cursor move comes after EnableControls. The reset is announced for changed rows, and I am not sure that a cursor move alone would be reported if it happened while notices were held back. If the former current group is gone, SetRecNo with the old row number puts the cursor on the row now standing in that place, and it clamps at the end of a shorter list. Finally RefreshCheckMark brings the mark in the title of the check column in line with the restored ticks.

A few edge cases follow from this. If the load leaves dsmain closed or empty, the restore returns at once, because there is nothing to tick. If the load fails but leaves the old rows in place, the restore sets ticks that are already there, which does no harm. Without a source id, LoadTargetGroups returns before loading, and the same reasoning applies. If the kind was changed between two loads, ids that do not occur in the new list are skipped.

The order inside CopyMarks matters. groupName looks the deleted group up in dsmain, so the lines must be built while its row is still present. The reload therefore comes after ShowTextWindow, and only when gone is not empty. A refusal for another reason, such as a missing source, does not need fresh rows and leaves the grid alone. The texts and their order stay as they are, and the copy is still refused as a whole, so the user confirms the reduced selection with another OK.

I considered dropping the deleted groups silently and copying onto the rest. That would turn a refusal into a partial write the user has not agreed to, and the present message says that the operation is cancelled. I also leave a manual refresh quiet when a ticked group has vanished from the list. The existing sentence about cancelling would be wrong there, and the user can see the result before pressing OK.

A test should tick three groups, delete one behind the dialog's back, and run CopyMarks. It should check that the window names the deleted group, that no marks were written, and that TickedGroupIds then gives the other two. A second CopyMarks should succeed for those two. Another test should call the asrefresh action with ticks and a current row set, and compare both afterwards. A third should call LoadRows on a ticked list and expect no ticks, because that is the boundary this design relies on.

@@ -3,6 +3,10 @@
  * source id and the kind, LoadTargetGroups fills dsmain from them, and OK leads through DoSave to
  * CopyMarks. That method reads the source marks afresh, collects its refusals and hands the rest
  * to CopyMarksToGroups. Other views are told only after the write has succeeded.
+ *
+ * LoadTargetGroups always gives an unticked list. The refresh command, and a refusal because of
+ * deleted groups, load it through reloadKeepingChoice, which puts the user's ticks and current
+ * row back.
  */
 #include "rules/marks/CopyMarksDialog.h"
 
@@ -24,6 +28,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -43,6 +48,61 @@
     // An id without a row in the list is shown as its number, so the message still names
     // something.
     return QString::number(id);
+}
+
+// What the user has set in the group list.
+struct TGroupChoice {
+    QList<int> Ticked;  // the ids of the ticked groups
+    QVariant TickValue; // "checked" of a ticked row, as the table stores it
+    int CurrentId = 0;  // the group of the current row, 0 when there is none
+    int RecNo = 0;      // the number of that row, for the case that its group goes
+};
+
+TGroupChoice readGroupChoice(const TQMemTable &groups)
+{
+    TGroupChoice choice;
+    const TTableRows r(groups);
+    const int cId = r.Col("id"), cChecked = r.Col("checked");
+    for (int i = 0; i < r.Count(); ++i) {
+        if (r.Int(i, cChecked) != 1)
+            continue;
+        choice.Ticked.append(r.Int(i, cId));
+        choice.TickValue = r.Value(i, cChecked);
+    }
+    choice.RecNo = groups.RecNo();
+    if (choice.RecNo > 0)
+        choice.CurrentId = r.Int(choice.RecNo - 1, cId);
+    return choice;
+}
+
+// Groups that are no longer in the list are passed over.
+void restoreGroupChoice(TQMemTable &groups, const TGroupChoice &choice)
+{
+    if (!groups.Active() || groups.IsEmpty())
+        return;
+    const int cChecked = groups.FieldIndex(QStringLiteral("checked"));
+    groups.DisableControls();
+    for (int id : choice.Ticked) {
+        // By id: the rows may have other numbers now, and a posted row can move in a sorted list.
+        if (!groups.Locate(QStringLiteral("id"), QVariant(id)))
+            continue;
+        groups.Edit();
+        groups.SetCurrentValue(cChecked, choice.TickValue);
+        groups.Post();
+    }
+    groups.EnableControls();
+    // Only now, so that the grid hears of the cursor move.
+    if (!groups.Locate(QStringLiteral("id"), QVariant(choice.CurrentId)))
+        groups.SetRecNo(choice.RecNo);
+}
+
+// Loads the target groups afresh and puts the ticks and the current row back.
+void reloadKeepingChoice(TCopyMarksDialog &dialog)
+{
+    const TGroupChoice choice = readGroupChoice(*dialog.dsmain);
+    dialog.LoadTargetGroups();
+    restoreGroupChoice(*dialog.dsmain, choice);
+    dialog.dbgrdhmain->RefreshCheckMark();
 }
 } // namespace
 
@@ -65,13 +125,15 @@
     DefineMarkGroupTable(*dsmain);
     SetUpMarkGroupGrid(*MainGridHelper, dbgrdhmain, dsmain.get(), S(m_model.CopyColumn), 350,
                        m_model.CopyLayoutKey);
-    RegisterAction(QStringLiteral("asrefresh"), [this] { LoadTargetGroups(); });
+    // A refresh by the user must not cost the ticks set so far.
+    RegisterAction(QStringLiteral("asrefresh"), [this] { reloadKeepingChoice(*this); });
 }
 
 void TCopyMarksDialog::LoadTargetGroups()
 {
     if (m_sourceId < 1)
         return;
+    // Every row comes back unticked, as a newly opened dialog needs it.
     LoadMarkGroups(*EditContext, m_model, m_kind, m_sourceId, *dsmain);
 }
 
@@ -103,10 +165,15 @@
     QList<int> gone;
     if (!MissingRecordIds(*EditContext, QString::fromLatin1(m_model.Model), targets, gone))
         return;
+    // The names come from the rows of the deleted groups, so the list is loaded again only after
+    // the lines are complete.
     for (int id : gone)
         lines += BulletLine(S("对象组[%1]已在其他窗口删除，操作被取消").arg(groupName(*dsmain, id)));
     if (!lines.isEmpty()) {
         ShowTextWindow(lines);
+        // Without the deleted groups in the list, the next OK is not refused for them again.
+        if (!gone.isEmpty())
+            reloadKeepingChoice(*this);
         return;
     }
     QString msg;
